The script engine lifetime test states that an engine being deleted must not be told about the death of an object it owns, but nothing verifies this for the outgoing engine. A manager that notified a half-deleted engine would still pass. The tests should fail when such a notice arrives, both when an engine is replaced and when it is removed through removeScriptEngine.

OwningEngine exists to provoke one dangerous moment: its destructor releases held, so the Probe dies while the engine is already being deleted. The comment above setScriptEngine(second) says that the first engine must not be told about that death. The checks after the call cover three other facts: the probe is dead, second is the current engine, and second->forgotten is empty. A notice sent to the first engine would be recorded in that engine's own forgotten vector, which is destroyed together with the engine.

Suppose the manager still pointed at first while deleting it. In the body of ~OwningEngine the RecordingEngine part is intact, so the virtual call to forgetObject would work and append one entry to the dying engine's list. With the present lines, second->forgotten stays empty and firstHeld is dead, so the test passes despite the fault. With the new lines, the destructor reports 1 where 0 is expected, and the test fails. A manager that lets go first yields 0.

The observation has to be made inside the destructor, because afterwards no engine is left to ask. I therefore let OwningEngine take an optional pointer to a counter owned by the test. The destructor notes forgotten.size(), releases held, and writes the difference. Reading forgotten.size() alone would also count notices that the engine rightly received while it was installed. A static counter would work too, but it would carry state from one test to the next. The pointer defaults to null, so the second engine is constructed as before.

Removal deserves its own test, because ScriptSupport.h promises explicitly that removeScriptEngine makes the manager let go of the engine before deleting it. In that test a Ref on the stack dies while the engine is installed, and forgotten must then hold 1 entry. This shows that notices do reach the engine, so a later 0 is not merely the result of a recorder that never hears anything. After removal, the held probe must be dead, getScriptEngine() must return null, and the reported number must be 0. Since the destructor reports a difference, the earlier entry for the stack object does not count against it.

Both counters start at 1, so only a destructor that ran and saw no notice can bring them to 0. They are locals that must outlive their engines, so the new test uses EXPECT_EQ rather than ASSERT_EQ before the removal: an early return would leave an installed engine with a pointer to a dead local. I make no such claim for destroyInstance, because its declaration promises only that the engine and the manager are deleted. For the replacement case I rely on the rule that the test itself states; setScriptEngine probably shares the removal path, but that still has to be checked.

@@ -259,18 +259,45 @@
 // An engine that owns an object and lets it go when it is deleted.
 class OwningEngine : public RecordingEngine {
 public:
-    OwningEngine() : held(new Probe()) {}
+    // The destructor writes to told, when given, how many death notices reached the engine while
+    // it let its object go. The number must outlive the engine, whose own records end with it.
+    explicit OwningEngine(size_t* told = nullptr) : held(new Probe()), toldWhileDying(told) {}
     // Gives back the reference from the constructor, so the probe dies inside the engine's own
     // destructor, at the moment when a death notice could reach a half-deleted engine.
-    ~OwningEngine() override { held->release(); }
+    ~OwningEngine() override {
+        size_t before = forgotten.size();
+        held->release();
+        if (toldWhileDying) *toldWhileDying = forgotten.size() - before;
+    }
     Probe* held;
+    size_t* toldWhileDying;
 };
 
 } // namespace
+
+TEST(ScriptEngineManagerLifetime, AnEngineBeingRemovedIsNotToldOfItsOwnObjects) {
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    // Starts at 1, so only the engine's destructor can make it 0.
+    size_t told = 1;
+    auto* engine = new OwningEngine(&told);
+    Probe* held = engine->held;
+    manager->setScriptEngine(engine);
+    {
+        Ref onStack;
+    }
+    // While it is installed the engine does hear of deaths, so the 0 below is not mere deafness.
+    EXPECT_EQ(engine->forgotten.size(), 1u);
+
+    manager->removeScriptEngine();
+    EXPECT_FALSE(Probe::alive(held));
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    EXPECT_EQ(told, 0u);
+}
 
 TEST(ScriptEngineManagerLifetime, ReplacingOrRemovingTheEngineDeletesIt) {
     ScriptEngineManager* manager = ScriptEngineManager::getInstance();
-    auto* first = new OwningEngine();
+    size_t firstTold = 1;  // set by the first engine's destructor
+    auto* first = new OwningEngine(&firstTold);
     // Copied out first, because the engine and its field are gone once the manager replaces it.
     Probe* firstHeld = first->held;
     manager->setScriptEngine(first);
@@ -284,6 +311,7 @@
     // The first engine's object dies while it is being deleted: it must not be told about it.
     manager->setScriptEngine(second);
     EXPECT_FALSE(Probe::alive(firstHeld));
+    EXPECT_EQ(firstTold, 0u);
     EXPECT_EQ(manager->getScriptEngine(), second);
     // The replacement is not told either: the old engine's probe was never known to it.
     EXPECT_TRUE(second->forgotten.empty());
